The wizard tests say nothing about uploads where the user leaves something out. Waypoints and tasks, or airspace, can be switched off in the settings, and on a flight computer's drive one profile can be ticked while another is not. We want tests that run such uploads to a computer folder and to a drive. They should confirm that the part switched off does not arrive while the other files do, and that an unticked profile keeps its exact contents. Overwriting a pilot's profile, or copying unwanted data, would otherwise go unnoticed.

The comment at the top of the file sums up what it covers: the wizard run to a folder on this computer, to a flight computer's drive with profiles, and to the handheld's folder. That is a list of destinations. It does not mention the other choice a user makes, which is what goes into the upload and which profiles it touches. I want tests for that choice, and the summary has to mention them afterwards.

The wizard does support leaving things out. TMobWizSettings holds UploadWpTsk and UploadAirspace, both true by default, and a drive upload carries a list of the chosen profiles. A mistake here is quiet: the upload still ends on "Completed.", but an unwanted file is on the destination or a pilot's profile has been changed without being ticked. A check on the final label alone cannot catch that, so the tests have to look at the files.

The first obstacle is ToRegion. It takes the wizard and nothing else, clicks Next to PageDest, runs the queued events once, and goes straight on to type "alps" as the base name. A test that has to type a folder or untick a profile on the destination page gets no chance to do so while ToRegion is running. The alternative is to repeat the page steps by hand in each new test, including the assertions about the current page, and I would rather not have more copies of that sequence.

So I give ToRegion an optional std::function<void()> called atDest, empty by default. It runs after PumpEventsOnce and before the base name is typed. The position matters: events queued by the destination page have had their turn by then, so they are less likely to undo what the callback selects. A call with just the wizard behaves as it does now, because an empty function is skipped. I include <functional> directly instead of relying on pump_until.h to bring it in.

For the computer folder I use two cases. One switches waypoints off and leaves airspace on, the other does the reverse. I set the switches in Settings.MobWiz before Open, because the wizard is built over that object. Unticking CheckWpTsk or CheckAs instead would tie the test to the page those boxes sit on and to the moment their state is read, and neither has to be settled for this purpose.

With waypoints off, the upload to the folder should end on "Completed.", alps.qzp should be missing, and alps.qzb and alps.cit should exist. With airspace off, alps.qzb is the missing one and the other two exist. The check compares QFile::exists with whether the extension differs from the case's leftOut, so one loop pins both the absence and the two presences. Checking only the absence would be too weak, since an upload that copied nothing at all would satisfy it.

Each case gets its own folder, no_waypoints or no_airspace. If both used one folder, alps.qzb from the first case would still be there in the second and the absence check would fail for the wrong reason. The callback types that folder into ComboDestDesktop and then checks RadioDesktop, so the case does not depend on which destination is preselected. SCOPED_TRACE names the missing extension when a case fails.

For the drive I write two identical profiles, anna.xml and bert.xml, both from kProfile. In the callback I click CheckAssignToAll and then untick index 1. Going through "all" first is stricter than ticking one profile from an empty list, because it also shows that a tick taken back really removes the profile from the upload. The tri-state box should then read Qt::PartiallyChecked. I assert the item list first, because index 1 means bert.xml only if the order is as expected.

After that upload, anna.xml should contain the device path ending in alps.qzb in FILEAIRSPACE and alps.qzp in FILEWAYPOINTS. For bert.xml I compare the whole file with kProfile, so its entries must still be \old.qzp and \old.qzb. Comparing bytes is better than searching for the old paths: it would also catch a profile that was loaded and saved again with different formatting, which is still a write to a file the user did not choose.

I leave out the case where a part is switched off and the destination is a drive. The profile entry for the missing file should probably stay as it was, but that still has to be checked in the uploader before a test demands it. The program itself needs no change for any of this. The tests describe behaviour that the settings and the profile list already promise, and the ToRegion parameter is confined to the fixture.

@@ -1,6 +1,7 @@
 // The handheld upload wizard run through its pages offscreen: to a folder on
-// this computer, to a flight computer's drive with profiles, and to the
-// handheld's folder with its running-program question.
+// this computer (whole and with a part switched off), to a flight computer's
+// drive with all or some of its profiles ticked, and to the handheld's folder
+// with its running-program question.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -68,12 +70,14 @@
     return w;
   }
 
-  // Through the options and destination pages onto the region page with a region drawn.
-  void ToRegion(TPPcWizard& w) {
+  // Through the options and destination pages onto the region page with a region drawn. atDest, when
+  // given, makes the test's own choices on the destination page before it is left.
+  void ToRegion(TPPcWizard& w, const std::function<void()>& atDest = {}) {
     w.BtnNext->click();
     ASSERT_EQ(w.CurrentPage(), w.PageDest);
-    // Lets queued events of the destination page run before the base name is typed into it.
+    // Lets queued events of the destination page run before anything is chosen or typed on it.
     PumpEventsOnce();
+    if (atDest) atDest();
     w.ComboBase->setEditText("alps");
     w.BtnNext->click();
     // On failure, the error label shows why the destination page refused Next.
@@ -162,6 +166,31 @@
   EXPECT_EQ(again->ComboTerrainDetails->currentText(), "High details");
 }
 
+// Waypoints or airspace switched off in the settings: that file does not arrive, the other two do.
+TEST_F(MobileWizard, PartSwitchedOffIsNotCopied) {
+  struct TCase {
+    bool waypoints;
+    bool airspace;
+    const char* leftOut;
+  };
+  for (const TCase& c : {TCase{false, true, ".qzp"}, TCase{true, false, ".qzb"}}) {
+    SCOPED_TRACE(c.leftOut);
+    // A folder for each case, so that no file of the other case is found in it.
+    const QString dest = Dir.filePath(c.waypoints ? "no_airspace" : "no_waypoints");
+    QDir().mkpath(dest);
+    Settings.MobWiz.UploadWpTsk = c.waypoints;
+    Settings.MobWiz.UploadAirspace = c.airspace;
+    auto w = Open();
+    ToRegion(*w, [&] {
+      w->ComboDestDesktop->setEditText(dest);
+      w->RadioDesktop->setChecked(true);
+    });
+    EXPECT_EQ(Upload(*w), "Completed.");
+    for (const char* ext : {".qzp", ".qzb", ".cit"})
+      EXPECT_EQ(QFile::exists(dest + "/alps" + ext), QString(ext) != c.leftOut) << ext;
+  }
+}
+
 // WizardProgress is called directly with no upload: the step picks the text, the checked radio
 // picks "Uploading" or "Saving", and the position goes to the bar.
 TEST_F(MobileWizard, ProgressTextsByStepAndDestination) {
@@ -244,6 +273,29 @@
   }
 }
 
+// Two equal profiles, one of them unticked again: the upload rewrites the ticked one alone.
+TEST_F(MobileWizard, UntickedProfileStaysAsItWas) {
+  const QString drive = Dir.filePath("drive");
+  Write(drive + "/brisko.pel", "");
+  Write(drive + "/Settings/anna.xml", kProfile);
+  Write(drive + "/Settings/bert.xml", kProfile);
+  Drives.Drives = {{drive, "FLY"}};
+  auto w = Open();
+  ToRegion(*w, [&] {
+    ASSERT_EQ(w->ComboBriskoProfiles->Items(), QStringList({"anna.xml", "bert.xml"}));
+    w->RadioBrisko->setChecked(true);
+    w->CheckAssignToAll->click();
+    w->ComboBriskoProfiles->SetChecked(1, false);
+    EXPECT_EQ(w->CheckAssignToAll->checkState(), Qt::PartiallyChecked);
+  });
+  EXPECT_EQ(Upload(*w), "Completed.");
+  const QByteArray anna = Read(drive + "/Settings/anna.xml");
+  EXPECT_TRUE(anna.contains("Airspace\\alps.qzb</FILEAIRSPACE>"));
+  EXPECT_TRUE(anna.contains("Airspace\\alps.qzp</FILEWAYPOINTS>"));
+  // Byte for byte, so even saving it again in another layout would show.
+  EXPECT_EQ(Read(drive + "/Settings/bert.xml"), kProfile);
+}
+
 TEST_F(MobileWizard, HandheldFolderRunningProgramAndMissingFolder) {
   const QString root = Dir.filePath("device");
   QDir().mkpath(root + "/Storage");
